Several keyring tests pass for the wrong reason. A password counts as gone from the keyring when a read gives nothing, but a failing keyring reads the same way. The check after the client saves is satisfied by an empty "Internet.svr", and once the keyring is switched on again the file is not examined at all.

The tests should prove where the password lives after the client's save and after each switch, that removal takes only this account's secret from a keyring that still answers, and that without a session bus the password can be read back from the file.

The first keyring test follows one password through its moves: into the Secret Service, changed by the client's list, back into the file, into the keyring again, and finally deleted with the account. At each step the question is where the password is and where it is not. The "is not" half is weak, because several of those checks are also satisfied when something has simply gone wrong.

The clearest case is the comparison of `keyring.Read(data + "Home")` with `std::nullopt`. `ISecretStore::Read` gives nothing both when the key has no secret and when the keyring fails. After `account rm` that comparison is the final check, so a service that stops answering at that moment passes as a clean removal. After `account keyring off` the position is a little better, because the following `keyring.Remove` probably returns false on a dead keyring. Neither place would notice a tool that clears more secrets than its own.

The file side has the same flaw. After the client's save, the test asks that `find("changed")` on the content of "Internet.svr" gives `npos`. If the save leaves the file missing or empty, `ReadFileOrEmpty` returns an empty string, the search gives `npos`, and the check passes. The later `off` step would probably fail then, but it would blame the tool for the client's mistake. Comparing against the whole expected row fails at the right place: an empty string is not `Home`, `pop.home`, an empty field, `ann` and three more empty fields, each ended by 0x01, followed by the line break.

The step that switches the keyring on again has a real hole. The test reads `changed` from the keyring and moves on to deleting the account. A tool that copies the password into the keyring but leaves `changed` in the file would pass today, although the point of the setting is that the file's password field stays empty. With the row compared there too, a file that still holds `ann`, 0x01, `changed` differs from the expected row and the test fails.

For the ambiguous reads I want proof that the keyring is alive at that same moment. Calling `Available()` again does not give it, because its answer is asked for once and then kept. A secret that must still be there does. I store `bystander` under the key of an account called `Home` in a different data folder, and read it right after each `std::nullopt` comparison. If the keyring has failed, `Home` still reads as nothing, but the bystander does too, and that comparison fails.

Choosing the same alias in another folder gains a second guarantee at no extra cost. The store's key is made of the data folder and the alias so that two folders never share a password, and a removal that matched on the alias alone would now take the bystander with it. An unrelated key would only show that the service answers. The comment saying that the keyring keeps nothing after `off` has to change, since it now keeps the other folder's secret.

The exact row is needed after the tool's `add`, after the client's save, after both switches and in the test without a bus, and only the password field differs. Repeating the split literals five times invites mistakes, since `\x01` directly before `ann` would swallow the `a` as another hex digit. I therefore put the row into one small function, `HomeRow`, that takes the password. With `changed` it yields the same bytes that the `off` check spells out now, and with an empty password the same bytes as the check after `add`, so neither check becomes looser.

In the test without a session bus, searching for `ann`, 0x01, `pw`, 0x01 proves that the password is written but says nothing about the fields around it or about reading it back. I compare the whole row there and load the list again with the same unreachable keyring, expecting `pw` in `popPassword`. I also assert that `Read` on that keyring gives nothing, which records the very ambiguity that makes the bystander necessary.

I also read the keyring directly after the client's save, expecting `changed`, so that a password the client fails to store shows up before the tool runs again. All of these expectations follow from the documented behaviour of the list and the store, so the program itself should need no change. The existing checks on exit codes, on the first read of the password and on removing a missing key stay in force.

@@ -14,6 +14,18 @@
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
 
+namespace {
+
+// The whole of "Internet.svr" for the one account of these tests, with the
+// given text in its password field.
+std::string HomeRow(const std::string& password) {
+    return "Home\x01pop.home\x01\x01"
+           "ann\x01" +
+           password + "\x01\x01\x01\r\n";
+}
+
+}  // namespace
+
 TEST(Keyring, PasswordsLiveInTheSecretServiceForTheClientAndTheToolAlike) {
     TSecretService service;
     ASSERT_TRUE(service.Start()) << service.Failure();
@@ -29,13 +41,17 @@
     const auto added = tool({"account", "add", "Home", "--pop", "pop.home", "--user", "ann", "--password-stdin"},
                             "s3cret \xC3\xA9\n");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(ReadFileOrEmpty(data + "Internet.svr"), "Home\x01pop.home\x01\x01"
-                                                      "ann\x01\x01\x01\x01\r\n");
+    EXPECT_EQ(ReadFileOrEmpty(data + "Internet.svr"), HomeRow(""));
     EXPECT_EQ(tool({"account", "keyring", "status"}).out, "keyring\ton\tanswers\tin keyring\n");
 
     // The client's list finds it there, and changes it there.
     TKeychainStore keyring(cfg::kKeyringService);
     ASSERT_TRUE(keyring.Available());
+    // The password of another data folder's account of the same name. A failed
+    // keyring reads like one without the secret, so wherever Home's password
+    // has to be gone, this one has to be there still.
+    const std::string otherHome = dir.File("other") + "/Home";
+    ASSERT_TRUE(keyring.Write(otherHome, "bystander"));
     EXPECT_EQ(keyring.Read(data + "Home"), std::optional<std::string>("s3cret \xE9"));
     TAccountList list = TAccountList::Read(data, &keyring);
     ASSERT_NE(list.Find("Home"), nullptr);
@@ -44,21 +60,24 @@
     TBusyFlag listFill;
     TSleepPump pump;
     ASSERT_TRUE(list.Save(listFill, pump));
-    EXPECT_EQ(ReadFileOrEmpty(data + "Internet.svr").find("changed"), std::string::npos);
+    EXPECT_EQ(ReadFileOrEmpty(data + "Internet.svr"), HomeRow(""));
+    EXPECT_EQ(keyring.Read(data + "Home"), std::optional<std::string>("changed"));
 
     // Switched off, the tool writes it back into the file; the keyring
-    // keeps nothing.
+    // keeps only the other folder's.
     ASSERT_EQ(tool({"account", "keyring", "off"}).exitCode, 0);
-    EXPECT_EQ(ReadFileOrEmpty(data + "Internet.svr"), "Home\x01pop.home\x01\x01"
-                                                      "ann\x01"
-                                                      "changed\x01\x01\x01\r\n");
+    EXPECT_EQ(ReadFileOrEmpty(data + "Internet.svr"), HomeRow("changed"));
     EXPECT_EQ(keyring.Read(data + "Home"), std::nullopt);
+    EXPECT_EQ(keyring.Read(otherHome), std::optional<std::string>("bystander"));
     EXPECT_TRUE(keyring.Remove(data + "Home"));  // nothing there is no failure
-    // And on again: back into the keyring.
+    // And on again: back into the keyring, and out of the file.
     ASSERT_EQ(tool({"account", "keyring", "on"}).exitCode, 0);
     EXPECT_EQ(keyring.Read(data + "Home"), std::optional<std::string>("changed"));
+    EXPECT_EQ(ReadFileOrEmpty(data + "Internet.svr"), HomeRow(""));
+    // The account's secret goes with the account, and no other does.
     EXPECT_EQ(tool({"account", "rm", "Home"}).exitCode, 0);
     EXPECT_EQ(keyring.Read(data + "Home"), std::nullopt);
+    EXPECT_EQ(keyring.Read(otherHome), std::optional<std::string>("bystander"));
 }
 
 TEST(Keyring, WithoutASessionBusThereIsNoKeyringAndPasswordsStayInTheFile) {
@@ -71,5 +90,10 @@
     TBusyFlag listFill;
     TSleepPump pump;
     ASSERT_TRUE(list.Save(listFill, pump));
-    EXPECT_NE(ReadFileOrEmpty(dir.File("Internet.svr")).find("ann\x01pw\x01"), std::string::npos);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.svr")), HomeRow("pw"));
+    // The keyring gives nothing, and the list finds the password in the file.
+    EXPECT_EQ(keyring.Read(dir.File("Home")), std::nullopt);
+    const TAccountList again = TAccountList::Read(dir.Path(), &keyring);
+    ASSERT_NE(again.Find("Home"), nullptr);
+    EXPECT_EQ(again.Find("Home")->popPassword, "pw");
 }
